A recovery copy whose side file is missing or damaged is offered under a 20-digit hash, with no tournament file attached. When it is saved as a recovered tournament, the file name starts with a blank and has no name in it. Such a copy should be tied again to its own tournament file when that file is still in SAVES/, and then follow the usual rule for files saved since. It should show the tournament's name, and its recovered file should carry that name in a form usable as a file name. Copies with an intact side file must behave as they do now.

WriteRecovery makes two separate writes: first the copy, then the side file beside it. Each write goes through WriteFileAtomic, so neither file is ever half written, but nothing joins the two. If the program dies after the first write, or if the second write fails, a good copy stays in the recovery folder without its side file. A side file can also be damaged on disk later. Recovery exists for moments like these, so this state deserves better treatment than it gets.

PendingRecoveries already tolerates the state, but it gives up on identity. When ReadFileBytes fails on the side file, FilePath stays empty, Edits stays -1, Written is the copy's modification time, and Name becomes f.completeBaseName(). When the side file is readable but is not valid JSON, the parsed object is empty and the result is the same. The base name of a copy is the truncated SHA-1 from KeyOf, so the user is offered 20 hex digits and has to guess which tournament they stand for.

The second half of the problem is in RecoveredFilePath. It builds its base only from copy.FilePath, and the completeBaseName of an empty path is an empty string. The proposed path is therefore " (recovered).kvd" in SAVES/, with a leading blank and nothing to say what it holds. A second such copy gets " (recovered 2).kvd". The header promises "<name> (recovered).kvd", so this case breaks the stated contract.

The lost information is mostly still there. The copy's name is a hash of the absolute path, and although a hash cannot be reversed, it can be compared. Tournament files are normally kept in SAVES/, so I can run KeyOf over each .kvd file there and see whether one gives the copy's base name. A match identifies the file by the same rule that named the copy, so I need no guess based on similar names or contents. The name is easier still: the copy is a complete tournament file, and ReadIdentity reads the name from such a file without loading the rest.

I consider changing WriteRecovery instead, for example by writing the side file first. That only moves the gap: a crash would then leave a side file describing a copy that is missing or older, and its "written" time would be wrong for the copy beside it. It also does nothing for side files damaged later or for copies already on disk. Storing the path inside the copy would change the tournament format. Repairing the identity while reading leaves both stored files as they are, so I only add a comment in WriteRecovery that says where a copy without its side file is picked up.

In PendingRecoveries I move the side file reading into ReadInfo, which keeps the same keys, the same -1 default for the edits and the same test that the "written" time is valid. After it, an empty FilePath is looked up with FindFileOf, and an empty Name is filled by NameFromContents. Both steps run only when the side file leaves the field empty, so an intact side file still decides everything and costs no extra directory scan. A scan of SAVES/ for each damaged copy is acceptable at start, because there should rarely be more than one or two.

Take a tournament "Spring Cup" in SAVES/spring.kvd whose copy lacks its side file. Under the present lines, FilePath is empty, Name is the 20 hex digits, and the copy stays detached from spring.kvd. Under the new lines, KeyOf of spring.kvd equals the copy's base name, so FilePath becomes the absolute path of spring.kvd and Name becomes "Spring Cup". LoadRecovery then probably gives the tournament its own file name again, so that the next save goes where the user expects.

Now take a copy of "Cup 2024/25" whose side file and tournament file are both gone. Today its recovered path is " (recovered).kvd". With the change, FindFileOf finds nothing and FilePath stays empty, but ReadIdentity supplies the name. The recovered path becomes "Cup 2024_25 (recovered).kvd" in SAVES/.

The slash in that example is why FileBaseFor exists. A tournament name is free text, whereas the base name used until now comes from a file that already existed. Used directly, the slash would point into a folder "Cup 2024" that is probably not there, and the save would fail. I replace control characters and the characters that Windows refuses in file names with an underscore on every platform, so the result does not depend on where the program runs. Blanks around the name are trimmed, and a name that is blank after that falls back to the copy's base name.

A restored FilePath has one consequence that I want to be deliberate about. The check after these lines drops a copy whose file was saved since, and until now a copy without a known file was always kept. A matched copy now falls under that check. Its Written is normally the copy's modification time, because the side file that would give a better one is missing. That is a fair substitute, since it is the moment the copy was last written. The header describes this rule for copies in general, and offering a stale copy that could overwrite a newer save would be worse.

The copy itself may be damaged as well. Then ReadIdentity presumably returns false, and NameFromContents uses the base name of the tournament file if one is known, or else the copy's base name as today. The same fallback applies when the stored name is empty. An intact side file that carries an empty name therefore gets a readable name too, where it now shows the hash; its file, edits and time are untouched. A file that lived outside SAVES/ is not matched, so its copy stays without a known file, but it gains its name.

For callers, the signatures and the struct are unchanged. The main window calls PendingRecoveries, LoadRecovery and RecoveredFilePath, and it simply receives better filled values. It probably asks for a recovered path only when the tournament's file is gone, so a matched copy should follow the ordinary route. When FilePath is known, RecoveredFilePath keeps its present base name, so those paths do not move.

Tests should pin down the repaired identity. One test writes a recovery for a file in SAVES/, deletes the side file, makes the tournament file older than the copy, and expects FilePath and Name to be restored with Edits at -1. A second puts invalid JSON in the side file and expects the same. A third makes the tournament file newer and expects no pending copy. A fourth removes the tournament file, uses a name with a slash, and checks the proposed path. Setting the modification times explicitly matters there, because files written back to back may share a timestamp.

@@ -2,7 +2,9 @@
  * Keeps one recovery copy per tournament file in the recovery folder, named from a hash of the
  * file's absolute path, with a small JSON side file beside it. WriteRecovery writes the copy and
  * then the side file. PendingRecoveries reads both back at start and discards copies whose files
- * were saved since. LoadRecovery turns a chosen copy into a modified tournament.
+ * were saved since. A copy whose side file is lost is matched to its file in SAVES/ by the hash in
+ * its name, and named from its own contents. LoadRecovery turns a chosen copy into a modified
+ * tournament.
  */
 #include "storage/recovery.h"
 
@@ -31,9 +33,53 @@
         QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(20));
 }
 
+// The tournament file in SAVES/ that the copy belongs to: the one whose key is the copy's base
+// name. Empty when no file there has that key.
+QString FindFileOf(const QString& copyPath) {
+    const QString key = QFileInfo(copyPath).completeBaseName();
+    const QDir saves(SavesFolder());
+    for (const QFileInfo& f : saves.entryInfoList({QStringLiteral("*.kvd")}, QDir::Files))
+        if (KeyOf(f.filePath()) == key) return f.absoluteFilePath();
+    return {};
+}
+
 // Drops the last four characters, the ".kvd" that RecoveryPathFor adds, and appends ".info".
 QString InfoPathFor(const QString& copyPath) {
     return copyPath.left(copyPath.size() - 4) + QStringLiteral(".info");
+}
+
+// Fills in what the side file says. A missing or damaged one leaves FilePath and Name empty,
+// Edits at -1 and Written as it was.
+void ReadInfo(TRecoveryCopy& c) {
+    QByteArray bytes;
+    if (!ReadFileBytes(InfoPathFor(c.CopyPath), bytes).Ok) return;
+    const QJsonObject info = QJsonDocument::fromJson(bytes).object();
+    c.FilePath = info[QStringLiteral("file")].toString();
+    c.Name = info[QStringLiteral("name")].toString();
+    c.Edits = info[QStringLiteral("edits")].toInt(-1);
+    const QDateTime written =
+        QDateTime::fromString(info[QStringLiteral("written")].toString(), Qt::ISODateWithMs);
+    if (written.isValid()) c.Written = written;
+}
+
+// The name for a copy whose side file gives none: the one stored in the copied tournament, else
+// the base name of its file, else that of the copy.
+QString NameFromContents(const TRecoveryCopy& copy) {
+    QString name;
+    int sport = 0;
+    if (ReadIdentity(copy.CopyPath, name, sport) && !name.isEmpty()) return name;
+    return QFileInfo(copy.FilePath.isEmpty() ? copy.CopyPath : copy.FilePath).completeBaseName();
+}
+
+// The copy's name as the base of a file name: characters that a file system may refuse become
+// '_'. A blank name gives the base name of the copy.
+QString FileBaseFor(const TRecoveryCopy& copy) {
+    QString base = copy.Name.trimmed();
+    if (base.isEmpty()) return QFileInfo(copy.CopyPath).completeBaseName();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return base;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
         {QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     // The copy is written before the side file, and a failed copy leaves the side file unwritten;
     // the "written" time is taken before either write, so the file's own later save time compares
-    // as newer.
+    // as newer. A copy left without its side file is identified again by PendingRecoveries.
     if (const TIoResult r = WriteFileAtomic(copy, TournamentBytes(t)); !r) return r;
     return WriteFileAtomic(InfoPathFor(copy), QJsonDocument(info).toJson(QJsonDocument::Compact));
 }
@@ -68,7 +114,9 @@
 }
 
 QString RecoveredFilePath(const TRecoveryCopy& copy) {
-    const QString base = QFileInfo(copy.FilePath).completeBaseName();
+    // A copy with no known file is saved under the tournament's name.
+    const QString base = copy.FilePath.isEmpty() ? FileBaseFor(copy)
+                                                 : QFileInfo(copy.FilePath).completeBaseName();
     QString path = TTournamentList::SavesPath(base + QStringLiteral(" (recovered).kvd"));
     // Numbering starts at 2: with "cup (recovered).kvd" taken, the name becomes "cup (recovered
     // 2).kvd", then 3 and on until a name is free.
@@ -84,19 +132,12 @@
         TRecoveryCopy c;
         c.CopyPath = f.absoluteFilePath();
         c.Written = f.lastModified();
-        QByteArray bytes;
-        // Without a readable side file the copy still counts: FilePath stays empty, Edits stays
-        // -1, Written is the copy's modification time and Name becomes the copy's own base name.
-        if (ReadFileBytes(InfoPathFor(c.CopyPath), bytes).Ok) {
-            const QJsonObject info = QJsonDocument::fromJson(bytes).object();
-            c.FilePath = info[QStringLiteral("file")].toString();
-            c.Name = info[QStringLiteral("name")].toString();
-            c.Edits = info[QStringLiteral("edits")].toInt(-1);
-            const QDateTime written = QDateTime::fromString(
-                info[QStringLiteral("written")].toString(), Qt::ISODateWithMs);
-            if (written.isValid()) c.Written = written;
-        }
-        if (c.Name.isEmpty()) c.Name = f.completeBaseName();
+        ReadInfo(c);
+        // Without a readable side file the copy still counts: its file is looked for in SAVES/,
+        // its name is read from the copy, Edits stays -1 and Written is the copy's modification
+        // time.
+        if (c.FilePath.isEmpty()) c.FilePath = FindFileOf(c.CopyPath);
+        if (c.Name.isEmpty()) c.Name = NameFromContents(c);
         // Saved since: the copy is of no more use.
         const QFileInfo file(c.FilePath);
         // A copy with no known file, or whose file is gone, is always kept.
